A JSON document must not contain itself, but a caller who breaks that rule by mistake gets no usable answer. Calling `ToString` on an object or array that holds itself, directly or through other objects and arrays, recurses until the stack is exhausted, and the whole process dies with it. `ToString` should instead fail with a `std::logic_error` saying that the document contains itself, so that the mistake can be caught and traced. Documents that merely share a part, such as one array stored under both "row" and "GrandTotal", must still produce the text they produce today.

Writing a document is a mutual recursion. `Object::ToString` and `Array::ToString` hand their items to `Joined`, `Joined` asks `ValueText` for each value, and `ValueText` calls `ToString` on any nested object or array. Each of these calls knows only the container in front of it. None of them knows which containers are already being written further up the call stack.

That is harmless for a tree, and also for a document in which a part is shared. It fails when a container can be reached from itself. Objects and arrays are held through `ObjectPtr` and `ArrayPtr`, so a wrong handle passed to `Attach` or `Array::Add` is enough to close such a loop. The header states that a document must not contain itself, but nothing enforces this, and the recursion has no condition that would stop it. The result is a stack overflow, which a caller cannot catch and which gives no hint about the cause.

The smallest example is an object `o` with `o->Attach("self", o)`. Under the present code, `o->ToString()` starts with the opening brace, quotes the name "self", and then `ValueText` calls `ToString` on `o` again. That second call does exactly the same, and no call ever returns. With the new code, the first call records `o` as being written. When the value of "self" leads back to `o`, the search finds it in that record, and `std::logic_error` is thrown with the text "A JSON document contains itself".

The check belongs in the writing step, not in `Attach`. `Attach` already ignores a null value silently, so refusing a container that would close a loop looks tempting there. But `Array::Add` is defined in the header and takes any `Value`, so a loop closed through an array would still get past. `Attach` would also have to search everything below the new value on each call, which is wasted work while a report is being built. Finally, silently dropping the member would produce a document that is wrong without anyone noticing.

The record has to be a path and not a set of everything seen so far. The report code stores one array as both "row" and "GrandTotal", and that is legitimate. Take an object `data` that holds an array with the single text "a" under both names. The present code gives `{"row":["a"],"GrandTotal":["a"]}`. With the path, the array is entered after `data`, taken off once its closing bracket is due, and entered again for the second name. At that moment only `data` is on the path, so the text is the same. A set of visited containers would reject this document.

To carry the path I pass it by reference through `ValueText` and `Joined`. The public `ToString` methods have no parameter for it, and their signatures should stay as they are. So the recursion moves to two overloads of `ContainerText`, one for `Object` and one for `Array`, and each `ToString` only creates an empty path and starts it. A `thread_local` path would let the `ToString` methods keep calling each other, but it would be hidden state that outlives the call. After an exception it would need careful cleaning, or the next document would be rejected wrongly.

Free functions cannot reach the private members, so `Joined` now takes the container itself and walks it with `Count` and `At`. Both classes offer these publicly, and `At` returns a valid pointer for each index below `Count`. The order of the items stays the same, and so does the comma rule. Having the container in `Joined` also means that the check, the push and the pop are written once for both kinds. Addresses are compared as `const void*`, which is safe because an `Object` and an `Array` that are alive at the same time are separate objects.

When the exception is thrown, the entries on the path are not popped. That does no harm, because the path is local to the outermost `ToString` call and disappears with it. A guard class would add code without any effect. The linear search costs one comparison per enclosing container, and report documents are probably only a few levels deep, so I see no need for a hash set. A very deep document without a loop still recurses as deeply as it does now.

I throw `std::logic_error` because a loop is a programming mistake, not a property of the report's data. Writing a placeholder such as null at the point where the loop closes would avoid the exception, but clients would receive a plausible document with a part missing. A caller with a valid document sees no difference. The comment above `ValueText` names the two `ToString` methods as its partners in the recursion, so it has to name `ContainerText` instead.

Tests should cover an object attached to itself, and a longer loop in which an object holds an array that holds the object. The longer loop should throw from either starting point. A third test should pin down the exact text for the array stored under two names, and the same array added twice to one outer array is worth including. The loop tests should call `Remove` on the offending member before they finish, because shared pointers in a loop keep each other alive and a leak checker would complain.

@@ -1,5 +1,9 @@
 // src/platform/json/Json.cpp
 #include "platform/json/Json.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,26 +11,52 @@
 
 namespace {
 
-// Recurses with the two ToString methods down the tree. Pointers are followed unchecked, so a null
-// one must not get in: Attach refuses them, while Array::Add leaves that to its caller.
-std::string ValueText(const Value& value) {
+// The objects and arrays whose texts are begun but not finished, the outermost first. Each call of
+// ToString from outside starts an empty one.
+using Path = std::vector<const void*>;
+
+std::string ContainerText(const Object& object, Path& path);
+std::string ContainerText(const Array& array, Path& path);
+
+// Recurses with the two ContainerText functions down the tree. Pointers are followed unchecked, so a
+// null one must not get in: Attach refuses them, while Array::Add leaves that to its caller.
+std::string ValueText(const Value& value, Path& path) {
     if (const auto* text = std::get_if<std::string>(&value)) return Quoted(*text);
-    if (const auto* object = std::get_if<ObjectPtr>(&value)) return (*object)->ToString();
-    return std::get<ArrayPtr>(value)->ToString();
+    if (const auto* object = std::get_if<ObjectPtr>(&value)) return ContainerText(**object, path);
+    return ContainerText(*std::get<ArrayPtr>(value), path);
 }
 
 // The items' texts between the brackets, separated by commas.
-template <class Items, class ItemText>
-std::string Joined(char open, const Items& items, ItemText itemText, char close) {
+template <class Container, class ItemText>
+std::string Joined(char open, const Container& container, ItemText itemText, char close, Path& path) {
+    // Only the containers around this one are on the path. One that is already finished may come
+    // again, as an array does that is a member under two names.
+    const void* self = &container;
+    if (std::find(path.begin(), path.end(), self) != path.end())
+        throw std::logic_error("A JSON document contains itself");
+    path.push_back(self);
+
     std::string text(1, open);
-    for (const auto& item : items) {
+    for (int i = 0; i < container.Count(); ++i) {
         // More than the opening bracket means that an item came before, because no item's text is
         // empty: even an empty string is written as two quotes. For "a" and "b" the text is [ at
         // the first item, without a comma, and ["a" at the second, with one.
         if (text.size() > 1) text += ',';
-        text += itemText(item);
+        text += itemText(*container.At(i));
     }
+    // An exception skips this, which does no harm: the path ends with the outermost ToString.
+    path.pop_back();
     return text + close;
+}
+
+std::string ContainerText(const Object& object, Path& path) {
+    const auto memberText = [&path](const Member& m) { return Quoted(m.name) + ':' + ValueText(m.value, path); };
+    return Joined('{', object, memberText, '}', path);
+}
+
+std::string ContainerText(const Array& array, Path& path) {
+    const auto elementText = [&path](const Value& value) { return ValueText(value, path); };
+    return Joined('[', array, elementText, ']', path);
 }
 
 // Looks only at the first member of that name: if it is a text and a later one an array, the
@@ -85,13 +115,17 @@
 }
 
 std::string Object::ToString() const {
-    return Joined('{', fMembers, [](const Member& m) { return Quoted(m.name) + ':' + ValueText(m.value); }, '}');
+    Path path;
+    return ContainerText(*this, path);
 }
 
 const Value* Array::At(int index) const {
     return index >= 0 && index < Count() ? &fElements[static_cast<std::size_t>(index)] : nullptr;
 }
 
-std::string Array::ToString() const { return Joined('[', fElements, ValueText, ']'); }
+std::string Array::ToString() const {
+    Path path;
+    return ContainerText(*this, path);
+}
 
 }  // namespace kv::json
